When one of the interface-name tests fails on an index, the report prints the index as a decimal number, although it is a packed word whose type, slot and port can only be read in hexadecimal. Failures when reading names back, or when a refused name changes the caller's index, should show both indexes in hexadecimal with their fields. The trace for refused names should make empty names and stray spaces visible, and its errno check should say what the error means. A failure in the random round trip should identify the round and word, so that it can be repeated.

An interface index here is a 32-bit word with the type in its top 4 bits and the fields below. The tests compare such words with EXPECT_EQ and ASSERT_EQ, and googletest prints a uint32_t in decimal. The checks themselves are right, but their failure output hides what I would want to know first, which is the field that went wrong.

Take Ethernet3/12, which the layout encodes as 0x1000300C. Suppose the parser puts the slot four bits too high and yields 0x1003000C. The present check on index_of(c.name) then reports 268632076 against 268447756, and I have to convert both numbers before I can compare them. With the new comparison, the report says that the result is 0x1003000c (type 1, satellite 0, slot 48, port 12), while the expected index is 0x1000300c (type 1, satellite 0, slot 3, port 12). The slot stands out at once, and the unchanged port tells me that the rest of the name was read correctly.

I put the formatting into describe and the comparison into same_index, a predicate for EXPECT_PRED_FORMAT2. The other way is to keep EXPECT_EQ and append a description with the stream operator. That leaves the decimal numbers in the report and needs two descriptions at each comparison. A predicate formatter replaces the default text, receives the source text of both arguments, and still accepts a streamed message. It succeeds exactly when the two words are equal, so no check becomes weaker.

describe must not call ifindex_to_name, although that function already turns an index into text. It is one of the functions under test, so a fault in it would also spoil the message that should explain the fault. I therefore take the word apart with shifts and masks taken from the documented layout. Type 1 has satellite, slot and port, and any other type is shown as one 28-bit number. This also covers words that name no interface, because nothing in describe rejects a type or a range.

In the table of valid names, the trace is only c.name today. If name_of returns the wrong text, the report shows two names but not the index that was passed in. I extend the trace with the described index, so that mgmt0 appears as "mgmt0 as 0x50000000 (type 5, number 0)". Using the trace rather than a message on one check means that it accompanies both checks in the loop, and also any check that fails inside the helpers they call.

The loop over unknown indexes has no trace at all. Its expected text does contain the hexadecimal word, because it is built with "ifindex-0x%08x", but the reason why the word has no ordinary name stays implicit. For 0x20001001 the new trace reads "type 2, number 4097", and 4097 is one more than the highest port channel. That shows directly which limit was probably missed if an ordinary name comes back instead of the fallback.

For the refused names, SCOPED_TRACE(name) prints the text bare. An empty name leaves nothing to see, and "Vlan10" followed by a space looks the same as "Vlan10". Quotation marks around the name solve both. If a name is accepted by mistake, the check against 7u now also shows which index the parser stored, with its fields. That usually tells me how the parser understood the text.

The errno check in the same loop has a subtler weakness. It reads errno only after the check of the return value, and a failure of that first check produces output, which is allowed to change errno. The second report could then blame the parser for a value that it never set. I copy errno directly after the call and check the copy, with std::strerror adding its meaning. The reset to 0 before each call stays, since it is what stops EINVAL from carrying over from the previous name.

The random round trip adds only the name to the default report when it fails. The encoders return 0 for fields out of range, so many rounds probably end up with the same name, ifindex-0x00000000, and the name alone cannot tell which of them failed. I add the round number i and the word w. Because the index is candidates[i % 6], the round also identifies the kind of candidate. I build this text in a lambda called from the streamed message, which googletest evaluates only on failure, so passing rounds do not format it.

No expected value changes, so the tests should pass exactly when they do now, and they keep pinning down the same behaviour. Besides googletest, the new functions need only std::snprintf, std::to_string and std::string. I do not add a test for describe, because it serves the failure messages alone. What I would check by hand is a temporarily wrong expectation in each loop, to confirm that the output reads well.

@@ -9,6 +9,37 @@
 #include "platform/cli_ifname.h"
 
 namespace {
+
+std::string hex_word(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
+
+// An index in hexadecimal with its fields spelled out, for failure messages. It takes the bits
+// apart itself, since ifindex_to_name is under test, and accepts words that name no interface.
+std::string describe(uint32_t ifindex) {
+  const uint32_t type = ifindex >> 28;
+  std::string text = hex_word(ifindex) + " (type " + std::to_string(type);
+  if (type == 1) {
+    text += ", satellite " + std::to_string(ifindex >> 20 & 0xFF);
+    text += ", slot " + std::to_string(ifindex >> 12 & 0xFF);
+    text += ", port " + std::to_string(ifindex & 0xFFF);
+  } else {
+    text += ", number " + std::to_string(ifindex & 0x0FFFFFFF);
+  }
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print the indexes in decimal,
+// which hides their fields.
+::testing::AssertionResult same_index(const char *actual_expr, const char *expected_expr,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << describe(actual) << "\n"
+         << "expected " << expected_expr << ", " << describe(expected);
+}
 
 // Checks that ifindex_to_name and ifindex_from_name undo each other and that the encoders return 0
 // for fields out of range. A word that is no valid interface gets a hexadecimal fallback name,
@@ -55,9 +86,9 @@
       {ifindex_mgmt(0), "mgmt0"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " as " + describe(c.ifindex));
     EXPECT_EQ(name_of(c.ifindex), c.name);
-    EXPECT_EQ(index_of(c.name), c.ifindex);
+    EXPECT_PRED_FORMAT2(same_index, index_of(c.name), c.ifindex);
   }
 }
 
@@ -74,8 +105,10 @@
   for (uint32_t ifindex : unknown) {
     char expected[IFNAME_MAX];
     std::snprintf(expected, sizeof expected, "ifindex-0x%08x", ifindex);
+    // The fields show which limit the index breaks.
+    SCOPED_TRACE(describe(ifindex));
     EXPECT_EQ(name_of(ifindex), expected);
-    EXPECT_EQ(index_of(expected), ifindex);
+    EXPECT_PRED_FORMAT2(same_index, index_of(expected), ifindex);
   }
 }
 
@@ -133,13 +166,17 @@
       "ifindex-6000000a",
   };
   for (const char *name : refused) {
-    SCOPED_TRACE(name);
+    // Quoted, so that an empty name and a leading or trailing space can be seen.
+    SCOPED_TRACE('"' + std::string(name) + '"');
     uint32_t ifindex = 7;
     // Cleared on each round, so that EINVAL cannot be left over from the name before.
     errno = 0;
-    EXPECT_EQ(ifindex_from_name(name, &ifindex), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(ifindex, 7u);
+    const int result = ifindex_from_name(name, &ifindex);
+    // Copied at once, because reporting a failed check may itself change errno.
+    const int saved_errno = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(saved_errno, EINVAL) << std::strerror(saved_errno);
+    EXPECT_PRED_FORMAT2(same_index, ifindex, 7u);
   }
   uint32_t ifindex = 7;
   EXPECT_EQ(ifindex_from_name(nullptr, &ifindex), -1);
@@ -172,9 +209,15 @@
     const uint32_t ifindex = candidates[i % 6];
     char name[IFNAME_MAX];
     ifindex_to_name(name, sizeof name, ifindex);
+    // Called only when a check fails. Many rounds share the name of index 0, so the round and its
+    // word are needed to find the case again.
+    const auto failed_case = [&] {
+      return std::string(name) + " for " + describe(ifindex) + " in round " + std::to_string(i) +
+             ", word " + hex_word(w);
+    };
     uint32_t back = 0;
-    ASSERT_EQ(ifindex_from_name(name, &back), 0) << name;
-    ASSERT_EQ(back, ifindex) << name;
+    ASSERT_EQ(ifindex_from_name(name, &back), 0) << failed_case();
+    ASSERT_PRED_FORMAT2(same_index, back, ifindex) << failed_case();
   }
 }
 
